When one occurrence counts for two measures, as "it's" does, the text view shows only one of them. Both ranges cover the same characters, and the fill laid last hides the other, so the text seems to hold fewer occurrences of the hidden measure than were counted. When both measures are shown, such an occurrence should keep its fill in one measure's colour and be underlined in the other's line colour: a solid line for whole words, dots inside longer words. With only one of the two shown, it should look as it does today, and so should all other occurrences.

For each line, slice builds a list of format ranges from the spans between line.firstSpan and line.endSpan. A span gets a range when its measure is shown and its length is positive, and the range takes a ready-made format from formats_, chosen by measure and by insideWord. Nothing there compares a span with the ranges already in the list.

That matters because an occurrence that feeds two measures is listed once for each, so "it's" arrives as two spans with the same start and length. QTextLayout merges overlapping formats in list order, and a later property replaces an earlier one. Both formats set a background, so only the second fill is painted. For whole words nothing of the first measure remains. Inside a longer word both formats also set a dotted underline, and the second one's underline colour wins as well.

Take "it's" as a whole word at start 4 with length 4, and suppose its two measures stand at positions 0 and 7 of kCountedMeasures, laid in that order. Today the list holds a range for 0 and a range for 7, and the reader sees the fill of 7 without any line. With the new lines the same two ranges are laid, but the second also carries a solid underline in the line colour of 0. The fill names one measure and the line names the other.

If the same pair stands inside a longer word, the second range today has the lighter fill of 7 and dots in the line colour of 7. Afterwards the fill and the dots stay, but the dots take the line colour of 0. I keep the dots because they are what marks an occurrence as being inside a word. Repeating the colour of 7 in the line would add nothing, since the fill already shows it.

I put the line on the later range rather than the earlier one. An underline on the earlier range would survive under a whole-word format, which sets none, but the dotted underline of an inside-word format would replace it. Changing the later range works in both cases. It also avoids a third range or a different order, so there is still one range per shown span, in span order, and each still carries its own measure in kMeasureProperty. A two-colour gradient fill is another option, but it would make the background harder to match against a single measure's colour.

To find the covered measure, I walk back through the ranges already collected for the line while their start equals that of the current span. Spans come in text order, so the walk ends at the first range that starts elsewhere, and it stays short even when a whole text is one long line. It cannot look only at the last range, because a span with the same start but another length may lie between the two. A range of the same measure is passed over, since an occurrence should not be underlined on account of its own measure.

I limit this to ranges with exactly the same start and length. Where ranges overlap only partly, some of the earlier fill is still visible, and a line along the whole later range would claim more than is true. A shorter occurrence that lies wholly within a later, longer one is a different case, and underlining the longer one in full would mark characters the shorter one does not have. I leave both as they are.

Switching measures needs no new logic. Hidden measures never enter the list, so with the first measure off the walk finds nothing and the second range keeps its plain format. With the second off, the first is the only range there and shows its own fill. The lines redone after a switch are those that hold a span of the switched measure, and a shared occurrence always has such a span on its line. I want the comment in restart to say this, because the look of one measure's range now depends on whether another is shown.

The constructor already sets an underline style and a line colour together, and slice now needs the same two calls, so a small function serves both. Slice copies the stored format before changing it, which leaves formats_ intact for the next occurrence. Only shared occurrences pay for a detached copy, which should be cheap enough within a slice of kSliceMs. If the legend explains the markings, it probably deserves a word about the solid line, which still has to be checked.

A test should load a text with "it's" as a whole word and read the formats of its block. With both measures shown, it should find two ranges at the same place, the later one with SingleUnderline and the underline colour of the earlier one's measure. After either measure is switched off and done is emitted, the remaining range should have no underline. An ordinary whole word should have none throughout, and an unshared occurrence inside a longer word should keep dots in its own line colour.

@@ -5,6 +5,9 @@
  * generation, wrapping to the start of the list. Scrolling moves next_ to the first line in sight.
  * setText and setShown both go through restart; setShown limits it to the lines that hold the
  * toggled measure.
+ * An occurrence that feeds two measures has a range for each at the same place, and the later
+ * fill hides the earlier one. The later range is therefore underlined in the line colour of the
+ * measure it covers, so that both can be told from the text.
  */
 #include "ui/occurrence_highlighter.h"
 
@@ -24,6 +27,29 @@
 
 // Long enough to do real work, short enough that input is never kept waiting.
 constexpr qint64 kSliceMs = 12;
+
+// Underlines `format` in the line colour of the measure at position `measure` of
+// kCountedMeasures.
+void underline(QTextCharFormat& format, QTextCharFormat::UnderlineStyle style,
+               std::size_t measure) {
+    format.setUnderlineStyle(style);
+    format.setUnderlineColor(measureLineColour(kCountedMeasures[measure]));
+}
+
+// The other measure whose range, among those already laid on the line, has exactly the place of
+// `span` and would be hidden by its fill; nothing when there is none.
+std::optional<std::size_t> measureUnder(const QList<QTextLayout::FormatRange>& ranges,
+                                        const ShownText::Span& span) {
+    // Spans come in text order, so the ranges with the same start are the last ones. One of
+    // another length may stand between two at the same place.
+    for (auto r = ranges.crbegin(); r != ranges.crend() && r->start == span.start; ++r) {
+        const int measure = r->format.intProperty(OccurrenceHighlighter::kMeasureProperty);
+        if (r->length == span.length && measure != span.measure) {
+            return static_cast<std::size_t>(measure);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,8 +64,7 @@
             f.setBackground(inside ? insideWordColour(kCountedMeasures[m])
                                    : measureColour(kCountedMeasures[m]));
             if (inside) {
-                f.setUnderlineStyle(QTextCharFormat::DotLine);
-                f.setUnderlineColor(measureLineColour(kCountedMeasures[m]));
+                underline(f, QTextCharFormat::DotLine, m);
             }
         }
     }
@@ -71,7 +96,9 @@
     pending_ = 0;
     next_ = 0;
     for (std::size_t i = 0; i < lineGeneration_.size(); ++i) {
-        // When one measure is switched, only the lines with an occurrence of it change.
+        // When one measure is switched, only the lines with an occurrence of it change. That
+        // includes every occurrence it shares with another measure, whose underline depends on
+        // both being shown.
         const ShownText::Line& line = text_->shown.lines[i];
         const auto first = text_->shown.spans.begin() + static_cast<std::ptrdiff_t>(line.firstSpan);
         const auto end = text_->shown.spans.begin() + static_cast<std::ptrdiff_t>(line.endSpan);
@@ -162,7 +189,16 @@
             // Spans of hidden measures are left out, so setting the formats also clears their
             // colour.
             if (s.measure < shown_.size() && shown_[s.measure] && s.length > 0) {
-                ranges.append({s.start, s.length, formats_[s.measure][s.insideWord ? 1 : 0]});
+                QTextCharFormat format = formats_[s.measure][s.insideWord ? 1 : 0];
+                // Where this fill hides another measure's, the line names the hidden one. Inside
+                // a word it stays dotted, as the dots are what tells such occurrences apart.
+                if (const std::optional<std::size_t> under = measureUnder(ranges, s)) {
+                    underline(format,
+                              s.insideWord ? QTextCharFormat::DotLine
+                                           : QTextCharFormat::SingleUnderline,
+                              *under);
+                }
+                ranges.append({s.start, s.length, format});
             }
         }
         block.layout()->setFormats(ranges);
